Plugging a device into the kernel's virtual USB host fails when another process takes the chosen port between the reading of the status files and the writing of the attach order. Two simulators started together can meet this, and one of them gives up although other ports are free. When the kernel answers that the port is busy, the device should go to another free port, still on the least used controller, and the caller should get the number of the port that was accepted. If no free port remains, the existing "no port … is free" error applies. Other refusals should fail at once, as today.

PlugIntoKernel works in two steps that nothing ties together. It asks FindFreePort for a port, which comes from the status files under Folder, and then it writes an order with that port to the attach file. Between the two steps any other process can attach a device of its own. The port was free when it was read, but it need not be free when the order arrives.

The choice of port makes a collision likely rather than exotic. FindFreePort is deterministic: it takes the first free "hs" port of the controller with the fewest used ports. Two processes that read the same status therefore choose the same port. The kernel takes one order and refuses the other, as far as I know with EBUSY. The present condition treats that refusal like any other failure and throws "the kernel does not take the device" with the text for errno. The simulator's main function calls PlugIntoKernel once and uses the port it returns, so the lost race probably ends that start.

Take an example with one controller whose ports 0 and 1 both have state 4, which is isFree, a connectedSocket of 7 and a deviceId of 0x10002. The order is "0 7 65538 3". If another process takes port 0 first, the write returns -1 with errno EBUSY, and today the function throws although port 1 is free. With the new loop, port 0 goes into the set refused, FindFreePort answers 1, the order becomes "1 7 65538 3", and the function returns 1 if the kernel accepts it.

The simplest alternative is to repeat the whole attempt a fixed number of times. That needs an arbitrary limit, and it trusts the status files to show the lost port as used by the next reading. If a status file still said 4 for that port, each attempt would choose it again. Remembering the refused ports avoids both problems. Each round that ends in EBUSY adds a port that FindFreePort no longer answers, so the loop ends after at most as many rounds as there are free ports to offer.

Another alternative is to collect all the free ports once and walk through that list. I prefer to read the status again in each round, because the refusal itself proves that the earlier reading is out of date. The comment on FindFreePort gives the reason for preferring the least used controller: devices on one controller are made ready one after the other. That preference should hold for the second choice as well, and it needs current counts. The price is a few more small file reads, and only after a collision.

A refused port has to count as used, not merely be skipped. Suppose controllers 0 and 1 both have no used ports, and the first free port of controller 0 is refused. With the refused port counted, controller 0 has 1 used port and controller 1 has 0, so the strict comparison with fewestUsed chooses controller 1. If the port were only skipped and its state still read as free, both counts would be 0, and the lower-numbered controller would win again, right next to the device that has just arrived. One condition, usable, therefore decides both the count and the choice of first.

Only a failed write with errno EBUSY may lead to another round. A write that takes fewer bytes than the order holds does not set errno, so an EBUSY left by an earlier round could still be there. The condition therefore checks that written is negative before errno counts, and a short write throws as it does today. A failure to open the attach file also throws at once, whatever its error number, because another port cannot help there. For a missing permission, for instance, the caller still gets the same text with the reason from strerror.

I keep the opening of the attach file inside the loop. Moving it in front would save a repeated open, but it would also change which error comes first: today a host without a free port is reported before the attach file is touched. A fresh descriptor for each order also means that I need not think about file offsets after a refused write. The descriptor closes at the end of each round, and FileDescriptor leaves errno alone when it closes.

When FindFreePort finds nothing, the loop ends and the function throws the existing text "no port of the kernel's virtual USB host is free". That covers a host that is full from the start, and also one whose last free ports are lost to other processes during the attempts. In the second case the text differs from today's busy message, but it describes the situation better. The set refused lives only for one call, so a port that becomes free later is considered again by the next call.

When there is no collision, the result is the same as before: refused is empty, usable is equivalent to state == isFree, and the first order written is the same one. A test on plain files can pin that down, including the exact order and the returned port. A plain file does not answer EBUSY, however, so the second choice needs a host that refuses. There a test should check that the returned number is the accepted port, that the choice moves to the less used controller, and that an error other than EBUSY throws after a single order.

@@ -2,8 +2,11 @@
  * Attaches a device to the Linux vhci-hcd virtual host. It chooses a port from the controllers'
  * status files in sysfs, then writes "port socket deviceId speed" to the host's attach file.
  * FindFreePort reads status, status.1, status.2 and so on until one cannot be opened. In each file
- * it counts the "hs" lines whose state is not isFree as used, and remembers the first free one.
+ * it counts the "hs" lines whose state is not isFree as used, and remembers the first free one. A
+ * port in `refused` counts as used whatever its state.
  * The port answered is that first free port on the controller with the fewest used ports.
+ * Between the reading and the writing another process can take the port. The kernel then refuses
+ * the order with EBUSY, and PlugIntoKernel chooses again without that port.
  */
 #include "KernelPort.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,8 +32,10 @@
 /// Where the kernel shows its virtual USB host.
 constexpr const char* Folder = "/sys/devices/platform/vhci_hcd.0";
 
-/// The port of the least used controller: devices on one controller are made ready one after the other.
-std::optional<unsigned> FindFreePort() {
+/// A port of the least used controller: devices on one controller are made ready one after the other.
+/// Never one of `refused`, the ports that the kernel has called busy since this search began: the status
+/// files may not show that yet.
+std::optional<unsigned> FindFreePort(const std::set<unsigned>& refused) {
     constexpr unsigned highest = 128;
     constexpr unsigned isFree = 4;
     std::optional<unsigned> best;
@@ -51,15 +57,17 @@
             unsigned port = 0;
             unsigned state = 0;
             if (fields >> hub >> port >> state && hub == "hs") {
-                used += state == isFree ? 0 : 1;
-                // Only the first free high-speed port of this controller is kept. Later free ports
-                // leave `first` as it is.
-                first = state == isFree && !first ? std::optional(port) : first;
+                const bool usable = state == isFree && !refused.contains(port);
+                used += usable ? 0 : 1;
+                // Only the first usable high-speed port of this controller is kept. Later usable
+                // ports leave `first` as it is.
+                first = usable && !first ? std::optional(port) : first;
             }
         }
         // The comparison is strict, so of two equally used controllers the lower-numbered one
         // wins. Example: controller 0 with 2 used ports and controller 1 with 0 used ports gives a
-        // port on controller 1.
+        // port on controller 1. Refused ports are among the used ones, so after a lost race the
+        // choice moves away from the controller that has just got another device.
         if (first && used < fewestUsed) {
             best = first;
             fewestUsed = used;
@@ -76,21 +84,27 @@
     if (!std::filesystem::exists(Folder, error)) {
         throw std::runtime_error("the kernel's virtual USB host is not there; as root: modprobe vhci-hcd");
     }
-    const auto port = FindFreePort();
-    if (!port) {
-        throw std::runtime_error("no port of the kernel's virtual USB host is free");
+    // Grows by one port in each round that does not leave the loop, so the loop ends.
+    std::set<unsigned> refused;
+    while (const auto port = FindFreePort(refused)) {
+        const std::string order = std::to_string(*port) + " " + std::to_string(connectedSocket) + " " +
+                                  std::to_string(deviceId) + " " +
+                                  std::to_string(Platform::Usb::UsbIp::HighSpeed);
+        const Platform::Linux::FileDescriptor file(
+            open((std::string(Folder) + "/attach").c_str(), O_WRONLY | O_CLOEXEC));
+        const ssize_t written = file ? write(file.Get(), order.data(), order.size()) : -1;
+        if (written == static_cast<ssize_t>(order.size())) {
+            return *port;
+        }
+        // Only a failed write says with EBUSY that the port is taken. A write that takes fewer bytes
+        // than the order holds is a refusal for good, and errno is then whatever was left behind.
+        if (!file || written >= 0 || errno != EBUSY) {
+            throw std::runtime_error("the kernel does not take the device: " +
+                                     std::string(std::strerror(errno)));
+        }
+        refused.insert(*port);
     }
-    const std::string order = std::to_string(*port) + " " + std::to_string(connectedSocket) + " " +
-                              std::to_string(deviceId) + " " +
-                              std::to_string(Platform::Usb::UsbIp::HighSpeed);
-    const Platform::Linux::FileDescriptor file(
-        open((std::string(Folder) + "/attach").c_str(), O_WRONLY | O_CLOEXEC));
-    // A write that takes fewer bytes than the order holds is treated as a refusal too. errno is
-    // whatever open or write left behind.
-    if (!file || write(file.Get(), order.data(), order.size()) != static_cast<ssize_t>(order.size())) {
-        throw std::runtime_error("the kernel does not take the device: " + std::string(std::strerror(errno)));
-    }
-    return *port;
+    throw std::runtime_error("no port of the kernel's virtual USB host is free");
 }
 
 }  // namespace Varnholt::Simulator
